The bounding-box and hit-test walks over the spline's samples carry more logic than they need. `SplineBounds` handles its first sample in a separate branch, and `SplineHitTest` follows its range check with a distance check that can never fail. Both make the rules harder to read than they are. Simplify the two functions while keeping every result the same, including the all-zero rectangle when there are no samples.

`SplineHitTest` decides in two stages. It first skips a sample when `dx` or `dy` lies outside -2 to 2, then squares the offsets, takes a square root, truncates it and compares it with 3. The offsets are whole numbers, so after the first stage the squared distance `e` is at most 4 + 4 = 8. The square root of 8 is about 2.83, which truncates to 2, so the second condition always holds. The `return true` after it is unreachable, yet a reader has to do this arithmetic to find that out.

The stage to keep is the range check. The distance formula alone would also give the right answer for nearby points, but `dx` can approach 2^32 when the sample and the query point sit at opposite ends of the 32-bit range, and its square would then overflow `int64_t`. The range check is exact on its own: an offset of 3 on either axis is already a distance of at least 3, and everything inside the square is closer than that. The comment should say so, because otherwise a square test for a rule stated as a distance looks like an approximation.

`SplineBounds` uses the flag `any` to choose between copying the first pixel into all four sides and widening the rectangle. If the rectangle starts inside out, with `left` and `top` at the largest `int32_t` and `right` and `bottom` at the smallest, the same four `std::min` and `std::max` calls serve the first sample too. An optional rectangle would also remove the flag, but it would still need a first-sample branch in the visitor. The one thing the starting values must not do is leak out when the walk visits nothing. After any sample `left` is at most `right`, so `left > right` identifies the empty case, and the function then returns a default `SplineRect`. This also holds for a pixel saturated at either end of the range.

Some values confirm this. For an offset of (2, 2) the present code computes `e` as 8, truncates the root to 2 and reports the segment; the new code reports it straight after the range check. For (3, 0) both move on to the next sample. For pixels (5, 7) and then (9, 4), the present code goes from {5, 7, 5, 7} to {5, 4, 9, 7}, and the inside-out start passes through the same two rectangles. Without samples both give {0, 0, 0, 0}.

Drawing code takes its curve rectangle and its hit segment from these functions, so neither signature nor result may move. Tests should pin the corner offset (2, 2) as a hit and (3, 0) as a miss on a path where no other sample is nearer, a rectangle lying wholly in negative coordinates, where a start from zero would go wrong, and the zero rectangle for a path with too few nodes to be sampled.

@@ -153,21 +153,18 @@
 }
 
 SplineRect SplineBounds(std::span<const SplinePoint> points, std::span<const SplineNodeTangent> nodes) {
-    SplineRect r;
-    bool any = false;
+    // Starts inside out, so that the first sample sets all four sides; still inside out means no samples.
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    SplineRect r{kHighest, kHighest, kLowest, kLowest};
     TraceSplineSamples(points, nodes, [&](const SplineSample& s) {
-        if (!any) {
-            r = {s.pixel.x, s.pixel.y, s.pixel.x, s.pixel.y};
-            any = true;
-        } else {
-            r.left = std::min(r.left, s.pixel.x);
-            r.top = std::min(r.top, s.pixel.y);
-            r.right = std::max(r.right, s.pixel.x);
-            r.bottom = std::max(r.bottom, s.pixel.y);
-        }
+        r.left = std::min(r.left, s.pixel.x);
+        r.top = std::min(r.top, s.pixel.y);
+        r.right = std::max(r.right, s.pixel.x);
+        r.bottom = std::max(r.bottom, s.pixel.y);
         return true;
     });
-    return r;
+    return r.left > r.right ? SplineRect{} : r;
 }
 
 int SplineHitTest(std::span<const SplinePoint> points, std::span<const SplineNodeTangent> nodes, int32_t u,
@@ -175,13 +172,11 @@
     int hit = -1;
     TraceSplineSamples(points, nodes, [&](const SplineSample& s) {
         const int64_t dx = static_cast<int64_t>(u) - s.pixel.x, dy = static_cast<int64_t>(v) - s.pixel.y;
-        if (dx < -2 || dx > 2 || dy < -2 || dy > 2) return true;  // distance 3 or more
-        const int64_t e = dx * dx + dy * dy;
-        if (static_cast<int64_t>(std::sqrt(static_cast<double>(e))) < 3) {
-            hit = s.segment;
-            return false;
-        }
-        return true;
+        // Between whole pixels, a distance below 3 is exactly this square: its corners are sqrt(8) away, and
+        // an offset of 3 along either axis is already too far.
+        if (dx < -2 || dx > 2 || dy < -2 || dy > 2) return true;
+        hit = s.segment;
+        return false;
     });
     return hit;
 }
